When one of the user's stored text details cannot be read, the configuration dialog shows the error, but the text fields after it come up empty and both check boxes come up off, even though their stored values may be fine. Clicking save then overwrites those good values with blanks.

After such a failure the dialog should still show the details that can be read. A text field whose value cannot be read should say so, in the current interface language, and saving should leave its stored value alone unless the user changes that field. A dialog that loads without an error should save as it does today.

The weakness lies between loadDetails and Button1Click. loadDetails copies load.details into the widgets and, when load.status is a failure, only shows the error text. loadUserDetails stops at the first string value it cannot read: the text fields after that one stay empty, and both options come back off. Button1Click then collects the content of all five widgets and hands it to saveUserDetails, which writes all five values. Nothing in the dialog remembers that some of those widgets never held the stored values.

Take a store where the name is "Tester", the e-mail value has been saved as the integer 5, the site is "my-site" and both options are 1. The string read of the e-mail value fails because the type is wrong. Under the present lines the dialog shows "Tester", an empty e-mail field, an empty website field and two cleared boxes, plus the error. If the user dismisses the error and clicks save, the details passed on are "Tester", two empty texts and two false flags, so "my-site" and both options are lost although nothing was wrong with them.

With the new lines, the failure branch reads each value by itself through its SettingValue declaration. The website field then shows "my-site" and both boxes are ticked. Only the e-mail field stays empty, and it carries the placeholder "Could not be read". Saving writes "Tester", "my-site", 1 and 1, and leaves the integer 5 where it is. If the user first types an address, the e-mail field counts as an ordinary field again and saveUserDetails writes all five values.

One alternative is to refuse to save after a failed load. That protects the store, but it also takes away the obvious way to repair a bad value, which is to type a new one. A confirmation box before saving would not help much either, because the user would have to decide about values that the dialog does not show. Reading the values separately removes most of the loss, and the remaining case is one field whose content really is unknown.

For that field I need to remember that its emptiness means "unknown" and not "the user wants it blank". I keep this as a dynamic property on the QLineEdit, because the state belongs to the field and the class needs no new member for it. The placeholder is set and removed together with the property in setUnread, so the user sees the mark that the save acts on.

The mark comes off on textChanged, which fires for typed text and for setText alike. loadField does not set any text when the read fails, so the mark it sets is not removed again at once. If the user types something and then deletes it, the mark is gone and the empty text is saved. I think that is right, because the user has touched the field and left it blank on purpose, and it gives a way to clear a broken value.

The check boxes get no mark. An option that cannot be read shows as off and is saved as off, which is what happens to it today, and an absent integer is an error in this store anyway. There is also a reason to write both options every time: a missing "blogmode" makes loadUserDetails report "loadarticle" as off too. Skipping an absent "blogmode" could therefore hide a "loadarticle" that the user has just ticked.

A settings file that does not parse at all needs care. Every separate read fails then, so all three text fields are marked, and a save that merely skipped marked fields would have no text to write. saveReadFields therefore opens the key with createKey first. That call has to read the store, so it fails on such a file, Button1Click shows its error and the dialog stays open, as it does on any failed save.

The separate path is used only while at least one field is marked. Otherwise saveUserDetails is called with the same details as now, so a dialog that loaded without an error keeps its present save. The failure branch still shows load.status.error() once, after the fields have been refilled. If two text values are bad, the message still concerns the first one, but both fields carry the placeholder.

The placeholder is set in code, so retranslateUi probably knows nothing about it. changeEvent has to set it again for marked fields when the language changes, otherwise it would stay in the old language while the rest of the form switches. The constructor loop already visits the three fields to install the event filter, so the textChanged connection goes there. It now takes the fields from textFields, which the save and the language change also use.

A test should store the e-mail value as an integer with good values around it, open the dialog, and check that the website and both options appear and that one error is shown. It should then save without touching anything and check that the site, both options and the integer are intact. A second case should enter text in the marked field and expect it to be stored as a string. A third should use an unparseable file and expect the save to fail with the dialog still open.

@@ -1,22 +1,73 @@
 /*
  * A dialog for the user's details: three text fields and two check boxes, filled from the user
  * settings when it is built and written back when Button1 is clicked. The dialog closes with
- * accept only after a successful save. Escape is handled on its release by an event filter
+ * accept only after a successful save. A text field whose stored value cannot be read is marked as
+ * such, and saving leaves that value alone until the user changes the field.
+ * Escape is handled on its release by an event filter
  * installed on the dialog and on the three fields, while keyPressEvent swallows the press.
  */
 #include "shell/rss_config.h"
 
 #include "platform/prompts.h"
+#include "platform/settingsvalues.h"
 #include "platform/usersettings.h"
 #include "shell/pictures.h"
 #include "ui_rss_config.h"
 
+#include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace tidewell::shell {
 
 using namespace platform;
+
+namespace {
+
+// Set on a text field whose stored value could not be read, until the user changes the field.
+constexpr char kUnread[] = "unread";
+
+bool isUnread(const QLineEdit *field) {
+    return field->property(kUnread).toBool();
+}
+
+// The placeholder goes with the mark, so the user sees why the field is empty.
+void setUnread(QLineEdit *field, bool unread) {
+    field->setProperty(kUnread, unread);
+    field->setPlaceholderText(unread ? Tfrm_config::tr("Could not be read") : QString());
+}
+
+std::array<QLineEdit *, 3> textFields(const Ui::Tfrm_config &ui) {
+    return {ui.naam, ui.emailaddress, ui.website};
+}
+
+void loadField(QLineEdit *field, const SettingValue<QString> &setting) {
+    if (const platform::Result<QString> stored = setting.read(); stored) {
+        field->setText(*stored);
+    } else {
+        setUnread(field, true);
+    }
+}
+
+platform::Status saveField(const QLineEdit *field, const SettingValue<QString> &setting, const SettingsKey &key) {
+    return isUnread(field) ? platform::Status() : setting.writeTo(key, field->text());
+}
+
+// Saves everything but the unread fields. Opening the key first makes an unreadable store fail here
+// even when no text is left to write.
+platform::Status saveReadFields(const Ui::Tfrm_config &ui) {
+    const platform::Result<SettingsKey> key = SettingsStore().createKey(settings::kSettingsKey);
+    TW_TRY(key);
+    TW_TRY(saveField(ui.naam, settings::name, *key));
+    TW_TRY(saveField(ui.emailaddress, settings::email, *key));
+    TW_TRY(saveField(ui.website, settings::site, *key));
+    TW_TRY(settings::blogmode.writeTo(*key, ui.blogrun->isChecked() ? 1 : 0));
+    return settings::loadarticle.writeTo(*key, ui.loadarticle->isChecked() ? 1 : 0);
+}
+
+} // namespace
 
 Tfrm_config::Tfrm_config(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -31,9 +82,14 @@
     // Key releases go to the widget that has the focus, so the filter must sit on each field as
     // well as on the dialog.
     installEventFilter(this);
-    for (QWidget *field : {static_cast<QWidget *>(m_ui->naam), static_cast<QWidget *>(m_ui->emailaddress),
-                           static_cast<QWidget *>(m_ui->website)}) {
+    for (QLineEdit *field : textFields(*m_ui)) {
         field->installEventFilter(this);
+        // Once its text changes, an unread field is saved like any other.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (isUnread(field)) {
+                setUnread(field, false);
+            }
+        });
     }
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tfrm_config::Button1Click);
     loadDetails();
@@ -52,6 +108,13 @@
     m_ui->blogrun->setChecked(load.details.blogmode);
     m_ui->loadarticle->setChecked(load.details.loadarticle);
     if (!load.status) {
+        // The load stops at the first text it cannot read, so each value is now read by itself; a
+        // later save would otherwise blank the good values behind the bad one.
+        loadField(m_ui->naam, settings::name);
+        loadField(m_ui->emailaddress, settings::email);
+        loadField(m_ui->website, settings::site);
+        m_ui->blogrun->setChecked(settings::blogmode.value() != 0);
+        m_ui->loadarticle->setChecked(settings::loadarticle.value() != 0);
         platform::Prompts::error(load.status.error());
     }
 }
@@ -59,8 +122,10 @@
 void Tfrm_config::Button1Click() {
     const UserDetails details{m_ui->naam->text(), m_ui->emailaddress->text(), m_ui->website->text(),
                               m_ui->blogrun->isChecked(), m_ui->loadarticle->isChecked()};
+    const auto fields = textFields(*m_ui);
+    const bool complete = std::none_of(fields.begin(), fields.end(), isUnread);
     // On a failed save the dialog stays open with the user's entries intact.
-    if (const platform::Status saved = saveUserDetails(details); !saved) {
+    if (const platform::Status saved = complete ? saveUserDetails(details) : saveReadFields(*m_ui); !saved) {
         platform::Prompts::error(saved.error());
         return;
     }
@@ -97,6 +162,12 @@
 void Tfrm_config::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The placeholder of an unread field is set in code, so it is translated again here.
+        for (QLineEdit *field : textFields(*m_ui)) {
+            if (isUnread(field)) {
+                setUnread(field, true);
+            }
+        }
     }
     QDialog::changeEvent(event);
 }
